The shell tests only play a replacement of the document whose save succeeds, so nothing pins what happens when that save fails. Cover it with and without a window close waiting behind the question: the edited document must survive, unsaved, and a waiting close must still ask.

In ProgramaConReemplazo, guardar() counts the save and then sets cambios to false unconditionally. Every "Guardar" answer in this program therefore counts as a successful save, and the branch of ReemplazoDocumento::responder in which unsaved work remains after the save cannot be reached through it. That branch protects the user's edits: if it broke, a failed write would be followed by another document taking the place of the edited one.

I give the program a guardado_falla flag, off by default, and let guardar() clear cambios only when the flag is off. The existing tests that use this program keep a save that succeeds. I prefer this to calling responder directly with hand-made actions, because the interesting part is the interplay with the close in the frame shell. I also prefer a separate test to more rows in a table of answers: here the save result is fixed, and the only thing that varies is whether a close is waiting. The class comment says that a save writes at once, so it has to mention failure too.

Take "propio editado" with "otro" held, and "Guardar" pressed. With the present guardar(), guardados becomes 1, cambios becomes false and "otro" is installed. With guardado_falla set, guardados is still 1 but cambios stays true. Since ocupado() should be false here, with no job and no file dialog, responder drops what was held and documento remains "propio editado".

The test should pin both situations. With the replacement alone, no question remains after the failed save. With a close waiting, the close is taken with the work as it is by then, which is still unsaved, so its question appears and the window has not been sent the close. In both, one save is attempted, nothing stays pending, and no frame draws two questions. I keep a few frames between opening, the close request and the answer, so that the replacement's question is already standing when the close arrives.

@@ -118,7 +118,7 @@
 
 // A program whose edited document another can replace, through the frame shell: the
 // replacement waits on the shared question, the window's close on the close's, a question of
-// its own is drawn among its windows, and a save writes at once.
+// its own is drawn among its windows, and a save writes or fails at once.
 class ProgramaConReemplazo final : public PartesPrograma {
 public:
     TemaSuite tema_programa() const override { return TemaSuite::Oscuro; }
@@ -161,11 +161,12 @@
     int renombrados = 0;
     CierreVentana cierre;
     ReemplazoDocumento<std::string> reemplazo;
+    bool guardado_falla = false;  // a save leaves the work unsaved
 
 private:
     void guardar() {
         ++guardados;
-        cambios = false;
+        if (!guardado_falla) cambios = false;
     }
     AccionesReemplazo<std::string> acciones() {
         return {[this] { guardar(); }, [this] { return cambios; }, [this] { return ocupado(); },
@@ -282,6 +283,30 @@
     }
 }
 
+// A replacement whose save fails is dropped and the document stays, still unsaved; a close
+// that waited behind its question is then asked.
+TEST(Cierre, GuardadoFallidoNoReemplaza) {
+    for (const bool con_cierre : {false, true}) {
+        SCOPED_TRACE(con_cierre ? "con el cierre en espera" : "solo el reemplazo");
+        ProgramaEnMarco m;
+        m.p.guardado_falla = true;
+        m.cuadros(1);
+        m.p.abrir("otro");
+        m.cuadros(2);
+        m.arnes.ventana.cierre_solicitado = con_cierre;
+        m.cuadros(3);
+        ASSERT_TRUE(prueba::pulsar_respuesta(m.arnes, m.ui, prueba::RespuestaCierre::Guardar, kGuardarPrueba));
+        m.cuadros(3);
+        EXPECT_EQ(m.p.guardados, 1);
+        EXPECT_TRUE(m.p.cambios);
+        EXPECT_FALSE(m.p.reemplazo.pendiente);
+        EXPECT_EQ(m.p.documento, "propio editado");
+        EXPECT_FALSE(m.cerrada);
+        EXPECT_EQ(prueba::pregunta_visible(), con_cierre);
+        EXPECT_EQ(m.mas_preguntas, 1) << "dos preguntas en un cuadro";
+    }
+}
+
 // Without unsaved work the close does not wait for another question, which guards nothing
 // of the document: the window closes at once.
 TEST(Cierre, SinCambiosNoEsperaAOtraPregunta) {
